When the first runtime install is killed after the unpacked tree has its versioned name but before the runtime path links to it, the next settle deletes that finished tree, and the whole runtime has to be installed again. Please make settle put such a tree to use: if nothing exists at the runtime path and a numbered version with an executable bin/java is there, the runtime path should lead to the highest-numbered one. Cleanup that is interrupted must not leave a half-deleted tree that settle could then choose. An existing runtime path keeps its present treatment.

An install gives the new tree its versioned name first and makes the runtime link afterwards. If an older runtime is installed, a kill between those two steps does little harm, because the old link still works. On a first install there is no link yet, so a complete tree sits in the Java directory and nothing leads to it.

The present settle has no case for this. It handles a real directory at the runtime path and a move cut between its two renames, and then it calls remove_unused. That function keeps a versioned directory only if its name equals live, a process is using it or realpath cannot resolve its path. With no link there is presumably no live name, and nobody has started a tree that was never linked, so the finished tree is deleted.

Take a Java directory that holds only jre.1700, with an executable bin/java and nothing at the path jre. Today settle falls through to remove_unused, jre.1700 fails all three reasons to be kept, and the directory ends up empty. With the new branch, lstat on the runtime path fails with ENOENT, jre.1700 is found, and switch_to makes jre a link to it. The remove_unused call that follows then sees jre.1700 as the current tree and keeps it.

This fits the way the class is used. The runtime command calls settle and afterwards tests ready() when its need is Need::missing, so a linked tree probably spares it the download. No signature has to change for that, because the repair happens entirely inside settle.

I considered making the link before the tree is placed, but then the runtime path would lead nowhere for a moment. I also considered having install look for an existing tree with the same label, but install already receives an archive, so by then the download has been paid for. settle is the step that repairs interrupted work, and it runs early enough to help.

The condition should be narrow. I act only when lstat reports ENOENT for the runtime path itself. A link that exists but leads nowhere is still something lstat finds, so it does not enter the new branch, and neither does a link that somebody made by hand to another place. Other lstat errors, such as EACCES, say nothing about whether the path is absent, so they fall through to remove_unused as they do now.

Several versioned trees can be present, for instance when a process still runs from an older one after the link was deleted by hand. Comparing names as text would be wrong: jre.900 sorts after jre.1700. I therefore parse the label as a number, together with the optional suffix that separates equal labels. jre.900 becomes {900, 0}, jre.1700 becomes {1700, 0} and jre.1700-1 becomes {1700, 1}, so the last of the three wins. Labels are probably signature timestamps in practice, which makes the highest number the newest runtime. A name such as jre.backup does not parse, so it is never chosen, and remove_unused treats it as before.

A versioned name alone should not be enough. The candidate must be a real directory and must hold an executable bin/java, which is the same test that ready() makes through the runtime path. I move that access call into holds_java and let ready() use it, so that the two answers cannot drift apart. A versioned directory without bin/java is skipped and goes the way of any other unused tree.

Choosing a tree by its name creates a new demand on deletion. Today remove_unused calls remove_tree directly on the versioned path. If the process dies halfway, jre.1700 may still have bin/java while its libraries are gone, and the new branch would take it for a good runtime. Until now such a remnant was harmless, because a later cleanup simply deleted the rest.

So I rename a tree before deleting it. The new name consists of the staging prefix and the old name, for example .jre.new-jre.1700, and remove_unused already clears names with that prefix without asking further. A removal that is cut short therefore leaves only something the next cleanup sweeps away. A remnant from an earlier cut removal could already hold that name, and rename refuses to replace a directory that is not empty, so I remove any such remnant first. If the rename still fails, the tree stays whole under its versioned name until a later cleanup. The in-use check still comes before all of this, so a tree that a process runs from is not renamed either.

If switch_to fails in the new branch, settle returns its error, as it does for a failed move. Carrying on would delete the very tree that could not be linked, and an install that follows would need the same kind of link and probably fail for the same reason. The comments about leftovers also need mending: the one on install says that a tree placed but not switched to is merely an unused version, and the one on staging names speaks only of unfinished installs.

Tests should kill a first install at "placed", call settle and expect ready() to be true and current() to give the placed tree. Another should set up jre.900, jre.1700 and jre.1700-1 without a link and expect jre.1700-1 to be linked and the two others to be gone. A third should give the highest-numbered directory no bin/java and expect the next usable one. The last should leave a non-empty .jre.new-jre.1700 beside an unused jre.1700 while the link leads to another tree, and expect both to be gone after settle. The existing case where an old runtime is linked and an install dies at "placed" should keep its outcome, since the runtime path exists there and the new branch is not entered.

@@ -2,8 +2,10 @@
  * Keeps each installed runtime in its own versioned directory, with the runtime path as a symbolic
  * link to the current one. install unpacks into a staging directory, completes and flushes the
  * tree, places it under a free name and only then switches the link, so a killed run leaves the
- * old runtime reachable. settle repairs interrupted work and turns a plain directory at the
- * runtime path into this layout. Trees are deleted only when /proc shows no process using them.
+ * old runtime reachable. settle repairs interrupted work, turns a plain directory at the runtime
+ * path into this layout and links the newest usable tree when nothing is at the runtime path.
+ * Trees are deleted only when /proc shows no process using them, and they lose their versioned
+ * name first, so a cut removal leaves no half tree under such a name.
  * Callers hold RuntimeLock around settle and install, since both remove leftovers that could
  * belong to a running install.
  */
@@ -15,6 +17,7 @@
 #include "os/make_directories.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -96,6 +99,52 @@
             return comment_number(std::string_view(line).substr(prefix.size()), "timestamp");
     }
     return std::nullopt;
+}
+
+// The label of a versioned name and the number that free_name adds when the label is taken.
+using Version = std::pair<std::uint64_t, std::uint64_t>;
+
+// With the prefix "jre.", "jre.1700" gives {1700, 0} and "jre.1700-2" gives {1700, 2}. A name of
+// another form gives nothing.
+std::optional<Version> version_in(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char* end = name.data() + name.size();
+    Version version{};
+    auto label = std::from_chars(name.data(), end, version.first);
+    if (label.ec != std::errc{})
+        return std::nullopt;
+    if (label.ptr == end)
+        return version;
+    if (*label.ptr != '-')
+        return std::nullopt;
+    auto number = std::from_chars(label.ptr + 1, end, version.second);
+    if (number.ec != std::errc{} || number.ptr != end)
+        return std::nullopt;
+    return version;
+}
+
+bool holds_java(const std::string& tree) {
+    return access((tree + "/bin/java").c_str(), X_OK) == 0;
+}
+
+// The name of the tree with the highest version among those that hold an executable bin/java.
+// Versions are compared as numbers, since "jre.900" sorts after "jre.1700" as text.
+std::optional<std::string> newest_tree(const std::string& java_dir, const std::string& prefix) {
+    std::optional<std::string> newest;
+    Version highest{};
+    for (const auto& name : names_in(java_dir)) {
+        auto version = version_in(name, prefix);
+        if (!version || (newest && *version <= highest))
+            continue;
+        std::string path = java_dir + "/" + name;
+        if (!is_directory(path) || !holds_java(path))
+            continue;
+        newest = name;
+        highest = *version;
+    }
+    return newest;
 }
 
 // Called by nftw for each entry; a non-zero return stops the walk and becomes its result. Links
@@ -197,7 +246,7 @@
 }
 
 bool RuntimeDirectory::ready() const {
-    return access((runtime_path() + "/bin/java").c_str(), X_OK) == 0;
+    return holds_java(runtime_path());
 }
 
 // With the name "jre" and label "1700" the candidates are "jre.1700", "jre.1700-1", "jre.1700-2"
@@ -275,6 +324,13 @@
         // A move cut between its two renames.
         if (rename(moving.c_str(), (java_dir_ + "/" + *tree).c_str()) != 0)
             return std::unexpected(failure("cannot move the runtime to a versioned name", errno));
+    } else if (lstat(runtime.c_str(), &metadata) != 0 && errno == ENOENT) {
+        // A first install cut between placing its tree and making the link. The tree is whole, and
+        // without a link remove_unused would delete it.
+        if (auto placed = newest_tree(java_dir_, name_ + ".")) {
+            if (auto switched = switch_to(*placed); !switched)
+                return switched;
+        }
     }
     remove_unused();
     return {};
@@ -290,7 +346,7 @@
     std::string versioned = name_ + ".";
     for (const auto& name : names_in(java_dir_)) {
         std::string path = java_dir_ + "/" + name;
-        // Nobody starts anything from what an install had not finished.
+        // Nobody starts anything from what an install or a removal had not finished.
         if (name.starts_with(staging) || name.starts_with(temporary_link)) {
             remove_tree(path);
             continue;
@@ -298,13 +354,20 @@
         if (!name.starts_with(versioned) || name == live || !is_directory(path))
             continue;
         std::unique_ptr<char, decltype(&std::free)> canonical(realpath(path.c_str(), nullptr), &std::free);
-        if (canonical && !tree_in_use(canonical.get(), proc_))
-            remove_tree(path);
+        if (!canonical || tree_in_use(canonical.get(), proc_))
+            continue;
+        // Renamed first, so that a removal cut short leaves no half tree that settle could link.
+        // What is left under the staging prefix goes with the next call.
+        std::string discarded = java_dir_ + "/" + staging + name;
+        remove_tree(discarded);
+        if (rename(path.c_str(), discarded.c_str()) == 0)
+            remove_tree(discarded);
     }
 }
 
 // Each failure before the tree is placed leaves the installed runtime untouched. A tree that was
-// placed but not switched to stays as an unused version, which a later remove_unused can delete.
+// placed but not switched to stays as an unused version: the next settle can link it when nothing
+// is at the runtime path, and otherwise a later remove_unused can delete it.
 std::expected<std::string, std::string> RuntimeDirectory::install(const std::string& archive, const std::string& label,
                                                                   const std::optional<std::string>& signature,
                                                                   const Checkpoint& checkpoint) const {
